Restoring a fade from a saved record is fragile. When the record is cut short, loading reports failure, yet the fader has already taken over part of it and may even be active. A stored duration that is NaN or infinite gives a fade that never ends. A start time ahead of the sound clock, or NaN, holds the fade at its first volume.

A failed load should leave the fader as it was. A non-finite stored duration should count as 0, so the fade finishes at its next update while the sound plays. A fade whose start lies ahead of the clock, or is NaN, should start over from the current time. The saved format must not change.

The weakness lies in how a fader takes over a saved record. `CSoundFader::Load` passes `mDuration`, `mTarget` and `mStartTime` directly to `ReadValue`, inside one long condition. Each member is therefore overwritten as soon as its own read succeeds, and a later read that fails cannot undo the earlier ones. The function returns false, but the fader is by then a mixture of its old state and the new record.

The fade-in makes this worse, because its record is longer. `CSoundAscendFader::Load` first calls the base `Load`, which finishes its work and sets `mActive`, and only then reads `mPriority`. A record that ends just before the priority makes the function return false on a fader that already has the new duration, target and start time, and that is active if the stored byte says so. A caller that keeps the fader after the failure would then drive a fade that it was told had not been loaded.

The second problem is in the values. `Update` ends a fade when `mDuration <= mElapsed`. With a NaN duration that comparison is false for any elapsed time, and with an infinite duration it is false for any finite one. The fade then never finishes. The ramp gives NaN or 0 in both cases, which `ClampToTarget` turns into 0, so the sound keeps playing silently.

The third problem is the start time, which `Update` subtracts from the clock without any check. Take a fade-in with a duration of 4 and a target of 0.8, stored with a start time of 500, and a clock that stands at 20. The elapsed time is -480, the test `4 <= -480` is false, and the ramp gives -96, which the clamp makes 0. The sound stays silent for 480 seconds until the clock reaches 500, and only then does the ramp begin. A fade-out with the same numbers computes 96.8 and stays at 0.8 for just as long. With a NaN start time, the elapsed time is NaN and the fade never ends.

For the partial load, I read the shared part of the record into a local structure and assign the members only after the whole read has succeeded. I put the writing and the reading of that structure side by side in the anonymous namespace, so that the order of the fields can be checked at a glance. Both work field by field and not with one raw write of the structure, because the structure has padding after its last byte and the stored record has none. The bytes written thus stay the same: type, duration, target, start time, active byte, and then the priority for a fade-in.

The fade-in needs one more step, because its priority follows the base part in the stream. I could repeat the base assignments in `CSoundAscendFader::Load`, but then two functions would have to agree on what a restored fader takes over. Instead I load into a copy of the fader, with the base `Load` followed by the priority, and assign the copy back when both succeed. The class holds plain values and a pointer to a sound that it does not own, so the copy has no side effect on the sound.

For the duration, I considered making `Load` fail on a NaN or infinite value. The documented contract of `Load` is that it fails for another type and on a short read, and `CSound` already makes its own loaded values usable and does not reject them. I follow that practice and turn a non-finite duration into 0. A duration of 0 is a case that `Update` already handles: it finishes the fade before any subclass divides by the duration. With a NaN duration and 3 seconds elapsed, the present test `NaN <= 3` is false in every frame, while the new one is `0 <= 3`, so the fade finishes at once.

A negative duration needs no treatment. It is below any elapsed time from 0 upwards, so the fade finishes at its next update. I also take the target as stored. `ClampToTarget` returns 0 when the computed volume is NaN, and `SetVolume` clamps to the range from 0 to 1, so an odd target cannot keep a fade from ending.

The start time is different, because judging it needs the clock. `Load` would be the wrong place for that comparison: the clock is probably restored from the same saved game, and it may not have its saved value yet when the fader is read. A valid start time could then look as if it lay in the future. `Update` runs once the game is going again, so I compare there, and `Load` takes the start time over unchanged.

The comparison keeps the start time when `iStartTime <= iNow` holds and uses the current time otherwise. Written this way round, it also catches NaN and positive infinity, because the condition is false for both. A start time of negative infinity passes, but it gives an infinite elapsed time, and a fade of finite duration then finishes immediately. In the example with a start time of 500 and a clock at 20, the first update moves the start to 20 and leaves the volume at 0. At 21 the volume is 0.2, and at 24 the fade finishes.

This check applies to any active fade, not only to a restored one. If the clock is set back while a fade runs, the fade starts over from the new time, where it would otherwise wait for the clock to catch up. `GetStartTime` then reports the corrected time, and the elapsed time is never negative when a subclass computes its volume. For a fade whose start lies at or before the clock, the same subtraction gives the same elapsed time as today.

I keep `ClampToTarget` in both ramps. The share of the duration can no longer fall below 0 or rise above 1 through a negative elapsed time, but the clamp still covers a target of NaN and rounding near the ends. The placeholder values in `CreateSoundFader` gain a second role worth noting: when `Load` fails, the new fader still holds them. The sound manager's storage code creates the fader there and presumably discards it on failure, so this should make no difference to it.

Tests should pin down the failed load first. One should give a fade-in a record without its last four bytes and check that `Load` returns false while duration, target, start time, priority and the active flag keep their previous values. Another should cut the record inside the shared part, and a third should offer the wrong type. A round trip should also confirm that a valid record still gives back the same values and the same bytes.

For the values, a test should load a NaN and an infinite duration with a playing sound and check that the next `Update` returns false and leaves the fader inactive. A further test should use a start time of 500 with the clock at 20 and expect 0 at first and 0.2 one second later for a target of 0.8 over 4 seconds. The matching fade-out should give 0.8 and then 0.6. One more case with the start behind the clock should show that an ordinary restored fade continues from where it was saved.

@@ -3,12 +3,17 @@
  * the clock and the active flag, and its Start, Update and Finish call the virtual OnStart and
  * OnFinish, where the two fades differ. A subclass's Update sets a volume only when the base
  * Update returns true, so the final volume set by OnFinish is not overwritten.
+ *
+ * A saved record is taken over as a whole or not at all: a Load that fails leaves the fader as it was.
+ * Stored times that would keep a fade from ever ending are made usable, the duration by Load and the
+ * start time by Update, which knows the clock that the fade runs on.
  */
 #include "sound/SoundFader.h"
 
 #include "core/Stream.h"
 #include "sound/Sound.h"
 
+#include <cmath>
 #include <new>
 
 namespace
@@ -20,6 +25,46 @@
         return 0.0f;
     return iValue < iTarget ? iValue : iTarget;
 }
+
+// The part of the saved record that both fades share, in its stored order. It is written and read field by
+// field, since the padding after the last byte does not belong to the record.
+struct TFaderRecord
+{
+    int32_t mType = 0;
+    float mDuration = 0.0f;
+    float mTarget = 0.0f;
+    float mStartTime = 0.0f;
+    uint8_t mActive = 0; // written as 0 or 1; anything but 0 is read as active
+};
+
+bool WriteRecord(CStream& iStream, const TFaderRecord& iRecord)
+{
+    return iStream.WriteValue(iRecord.mType) && iStream.WriteValue(iRecord.mDuration) &&
+           iStream.WriteValue(iRecord.mTarget) && iStream.WriteValue(iRecord.mStartTime) &&
+           iStream.WriteValue(iRecord.mActive);
+}
+
+// False for a record of another type than iType and on a short read. oRecord may then be partly filled, and
+// the caller must take nothing from it.
+bool ReadRecord(CStream& iStream, int32_t iType, TFaderRecord& oRecord)
+{
+    return iStream.ReadValue(oRecord.mType) && oRecord.mType == iType &&
+           iStream.ReadValue(oRecord.mDuration) && iStream.ReadValue(oRecord.mTarget) &&
+           iStream.ReadValue(oRecord.mStartTime) && iStream.ReadValue(oRecord.mActive);
+}
+
+// A stored duration, made usable. The elapsed time never reaches a NaN or infinite duration, so such a
+// duration becomes 0 and the fade finishes at its next update.
+float UsableDuration(float iDuration)
+{
+    return std::isfinite(iDuration) ? iDuration : 0.0f;
+}
+
+// The start time to measure from at iNow: iStartTime itself, or iNow when iStartTime is later or NaN.
+float UsableStartTime(float iStartTime, float iNow)
+{
+    return iStartTime <= iNow ? iStartTime : iNow;
+}
 } // namespace
 
 CSoundFader::CSoundFader(int32_t iType, CSound* iSound, float iDuration, float iTarget)
@@ -29,20 +74,29 @@
 
 bool CSoundFader::Save(CStream& iStream)
 {
-    return iStream.WriteValue(mType) && iStream.WriteValue(mDuration) && iStream.WriteValue(mTarget) &&
-           iStream.WriteValue(mStartTime) && iStream.WriteValue(static_cast<uint8_t>(mActive ? 1 : 0));
+    TFaderRecord record;
+    record.mType = mType;
+    record.mDuration = mDuration;
+    record.mTarget = mTarget;
+    record.mStartTime = mStartTime;
+    record.mActive = static_cast<uint8_t>(mActive ? 1 : 0);
+    return WriteRecord(iStream, record);
 }
 
 bool CSoundFader::Load(CStream& iStream)
 {
-    int32_t type = 0;
-    uint8_t active = 0;
-    if (!iStream.ReadValue(type) || type != mType || !iStream.ReadValue(mDuration) ||
-        !iStream.ReadValue(mTarget) || !iStream.ReadValue(mStartTime) || !iStream.ReadValue(active))
-        return false;
+    // No member changes before the whole record has been read.
+    TFaderRecord record;
+    if (!ReadRecord(iStream, mType, record))
+        return false;
+    mDuration = UsableDuration(record.mDuration);
+    mTarget = record.mTarget;
+    // Taken as stored: the clock may not have its own saved value back yet, so only Update compares the
+    // two.
+    mStartTime = record.mStartTime;
     // Set directly and not through Start, whose OnStart would replace the start time just read. A
-    // restored fade thus continues from its saved start.
-    mActive = active != 0;
+    // restored fade thus continues from its saved start, unless that lies ahead of the clock.
+    mActive = record.mActive != 0;
     return true;
 }
 
@@ -50,7 +104,11 @@
 {
     if (!mActive || !mSound->IsPlaying())
         return false;
-    mElapsed = GetSoundClock() - mStartTime;
+    // A restored start time may lie ahead of the clock or be NaN. The fade then starts over from now;
+    // otherwise it would hold its first volume until the clock caught up, or for ever.
+    float now = GetSoundClock();
+    mStartTime = UsableStartTime(mStartTime, now);
+    mElapsed = now - mStartTime;
     // With duration and elapsed time both 0 the fade finishes here, before a subclass divides by
     // the duration.
     if (mDuration <= mElapsed)
@@ -101,14 +159,21 @@
 
 bool CSoundAscendFader::Load(CStream& iStream)
 {
-    return CSoundFader::Load(iStream) && iStream.ReadValue(mPriority);
+    // The priority follows the shared part, which the base Load takes over at once. Loading into a copy
+    // keeps this fader unchanged when the record ends before the priority.
+    CSoundAscendFader loaded(*this);
+    if (!loaded.CSoundFader::Load(iStream) || !iStream.ReadValue(loaded.mPriority))
+        return false;
+    *this = loaded;
+    return true;
 }
 
 bool CSoundAscendFader::Update()
 {
     if (!CSoundFader::Update())
         return false;
-    // With a duration of 4, a target of 0.8 and 1 second elapsed, the volume is 0.2.
+    // With a duration of 4, a target of 0.8 and 1 second elapsed, the volume is 0.2. The elapsed time is
+    // never negative here, so the ramp starts at 0 also after a Load.
     mSound->SetVolume(ClampToTarget(mElapsed / mDuration * mTarget, mTarget));
     return true;
 }
@@ -138,7 +203,8 @@
     if (!CSoundFader::Update())
         return false;
     // The remaining share of the time scales the target: 3 of 4 seconds elapsed with a target of
-    // 0.8 gives 0.2.
+    // 0.8 gives 0.2. The elapsed time is never negative here, so the share does not exceed 1, also after
+    // a Load.
     mSound->SetVolume(ClampToTarget((mDuration - mElapsed) / mDuration * mTarget, mTarget));
     return true;
 }
@@ -163,9 +229,9 @@
     switch (iType)
     {
     case CSoundFader::TypeAscend:
-        // These values are placeholders until Load overwrites them. Only the type must be right
-        // already, since Load compares it. A failed allocation gives null, as an unknown type
-        // does.
+        // These values are placeholders until Load overwrites them; a Load that fails leaves them in
+        // place. Only the type must be right already, since Load compares it. A failed allocation
+        // gives null, as an unknown type does.
         return new (std::nothrow) CSoundAscendFader(iSound, 1.0f, 1.0f, 1);
     case CSoundFader::TypeDescend:
         return new (std::nothrow) CSoundDescendFader(iSound, 1.0f, 1.0f);
